When a choice fails inside the shared setup for the S1 statement, `ImportSheetTest` records the failure but the calling test carries on with a half-filled sheet. Its later checks then report consequences rather than the cause. The statement cases in `StatementRowsAsStored` share one test, so a fatal failure in one keeps the following ones from running. A failed choice in that setup should end the calling test and say which cell and name it concerned, or that it was the account for all rows. Each statement case should run and fail under its own test name. Keep every present check and expected value.

`chooseForS1` is a void function that clicks cells, picks names in the chooser and wraps every pick in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. If a pick fails, the failure is recorded and `chooseForS1` ends early, but the test that called it continues with its next line. None of the three calls looks at whether the setup succeeded.

What follows each call makes this matter. The first caller goes straight to `cancelPushed` and then expects that nothing is stored and that the memo mapping is empty. Those checks hold just as well when most of the choices were never made, so they say nothing about cancelling real choices. The other two callers press OK, so they act on a sheet whose rows are not all filled in. That probably brings up the question about incomplete rows in a test that never meant to ask it.

Take a chooser that does not offer "Salary" for row 1. Today the helper returns at that assertion, so row 2 never gets its partner C and no row gets account A. In the second block of the storing test, the check that `completeDataCount()` is 3 then fails as well, and `page.ok()` is still clicked. The first message does give a line, but that line is inside the shared helper, and a reader has to separate the cause from everything reported after it.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the message would still only say that `page.choose(...)` was false at a line of the helper. I prefer a helper that returns `testing::AssertionResult`. The caller asserts on it directly, so the test body itself returns, and the result carries a sentence about what could not be chosen.

So `give` takes a list of `Pick` values, each a column, a row and a name, and makes them in order until one fails. For the "Salary" example its result reads `"Salary" not chosen in column 4, row 1`, because `CategoryColumn` is the fifth column counted from zero. `ASSERT_TRUE(chooseForS1(page))` then fails at the call and the test ends there. When every pick succeeds, the sheet receives the same clicks and the same names as now.

The order of the picks has to stay exactly as it is. The comment on `chooseForS1` says that Food comes after the card as partner, so row 0 first gets C as its transfer partner and then Food as its category. The picks list keeps that sequence, and the account for all rows still comes last. A set of choices without a defined order would lose that part of the scenario, which is why `give` walks a vector.

Giving all rows an account is a separate step, because it goes through `selectAll` and the context menu and not through a click on a cell. Both `chooseForS1` and the statement table do it with the same three statements, so I put it in `giveAllRows`, which returns the same kind of result. It has no single cell to name, so its message says which account was not chosen for all rows.

`StatementRowsAsStored` has a related problem on a larger scale. It loops over five quite different statements: Canadian amounts into a yen account, a dollar payment from a yen account, a file with two currencies, transactions that do not read, and a header that the bytes contradict. The loop body uses `ASSERT_TRUE` for loading the file and for every choice, and a fatal failure there returns from the whole test.

If "A" cannot be chosen for the first statement, for example, the Canadian case fails and the other four never start. The report shows one failed test, and nothing in it says that the dollar, mixed-currency, unreadable and Shift_JIS cases were skipped. With one test per statement, the same failure ends only `CanadianCentsIntoAYenAccount`, and the other four still give their own results. A single case can also be selected by its name.

Turning the assertions in the loop into `EXPECT_TRUE` would let the later cases run, but each case would then continue past a missing choice, which is the very fault I am removing from `chooseForS1`. A parameterised test would isolate the cases too. However, the five inputs cannot all be treated alike with the idea of static parameters in mind: three of the paths come from `statement`, a fixture member that writes a file, so they cannot be computed when parameters are instantiated. Plain `TEST_F` tests fit the fixture better.

The checks themselves move into `importAndCheck`, which takes a `StatementCase` with the same fields as the old table, apart from the description. The descriptions become test names. The visibility of the notice, its words, the sheet's result, the stored entries and both balances are compared as before, including the tolerance of 1e-9 for account U. The expected values stay where they are, next to the statement they belong to.

`importAndCheck` is itself a void function with fatal assertions, so I have to avoid recreating the original weakness. In each of the five tests it is the only statement, so when it returns early nothing else in the test can run on a bad state. A comment on it says that it belongs at the end of a test. I also keep `doc = makeBook()` in it, so each case starts from exactly the book it starts from today.

The picks within a statement case keep their place after the account. Row 0 of the dollar payment gets A as its partner only once U is its account, and the stored transfer of 20000 from A to U is expected from that sequence. The unreadable-transactions case still picks a category for one row only, and the Shift_JIS case still picks for three.

These tests need no new sample data, and no production code is involved. What should be pinned down is what the table already pins down, now split into five independent results, together with a setup that either completes or stops its caller. The one thing to check outside this code is whether a test filter somewhere names `StatementRowsAsStored`, since that name goes away; a filter on the `ImportSheetTest` suite keeps working because the suite name stays.

@@ -18,20 +18,42 @@
 
 class ImportSheetTest : public importtest::ImportBookTest {
 protected:
-    // Food (after the card as partner), Salary and the card for rows 0-2 of S1, then bank A for all rows.
-    void chooseForS1(ImportSheetPage &page)
-    {
-        page.click(Sheet::TransferColumn, 0);
-        ASSERT_TRUE(page.choose("C"));
-        page.click(Sheet::CategoryColumn, 0);
-        ASSERT_TRUE(page.choose("Food"));
-        page.click(Sheet::CategoryColumn, 1);
-        ASSERT_TRUE(page.choose("Salary"));
-        page.click(Sheet::TransferColumn, 2);
-        ASSERT_TRUE(page.choose("C"));
+    // One choice: the name picked in the chooser that a click on the cell opens.
+    struct Pick {
+        int column, row;
+        const char *name;
+    };
+
+    // Makes the choices in order, up to the first that fails, which the result names.
+    static testing::AssertionResult give(ImportSheetPage &page, const std::vector<Pick> &picks)
+    {
+        for (const Pick &pick : picks) {
+            page.click(pick.column, pick.row);
+            if (!page.choose(QLatin1String(pick.name)))
+                return testing::AssertionFailure()
+                       << "\"" << pick.name << "\" not chosen in column " << pick.column << ", row " << pick.row;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives every row the account, through the context menu.
+    static testing::AssertionResult giveAllRows(ImportSheetPage &page, const char *account)
+    {
         page.selectAll();
         page.menu(Sheet::MenuAccount);
-        ASSERT_TRUE(page.choose("A"));
+        if (page.choose(QLatin1String(account))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "account \"" << account << "\" not chosen for all rows";
+    }
+
+    // Food (after the card as partner), Salary and the card for rows 0-2 of S1, then bank A for all rows.
+    static testing::AssertionResult chooseForS1(ImportSheetPage &page)
+    {
+        const testing::AssertionResult given = give(page, {{Sheet::TransferColumn, 0, "C"},
+                                                           {Sheet::CategoryColumn, 0, "Food"},
+                                                           {Sheet::CategoryColumn, 1, "Salary"},
+                                                           {Sheet::TransferColumn, 2, "C"}});
+        if (!given) return given;
+        return giveAllRows(page, "A");
     }
 
     // An OFX 1.x statement of account 999 in `currency`; each row "yyyyMMdd amount name".
@@ -43,6 +65,36 @@
             body += "\n<STMTTRN><DTPOSTED>" + row.split(' ')[0] + "<TRNAMT>" + row.split(' ')[1] + "<NAME>" +
                     row.split(' ')[2] + "</STMTTRN>";
         return writeFile(QLatin1String(name), body + "\n</STMTRS></OFX>\n" + QByteArray(100, '\n'));
+    }
+
+    // A statement file, what its rows are given, and what must come of them.
+    struct StatementCase {
+        QString path;
+        const char *account;     // for every row
+        std::vector<Pick> picks; // made after the account
+        const char *notice;      // words the sheet shows before OK
+        std::vector<Stored> stored;
+        double balanceA, balanceU;
+    };
+
+    // Imports the file into a new book and checks the outcome. The last step
+    // of a test: a fatal failure in here returns only from here.
+    void importAndCheck(const StatementCase &c)
+    {
+        doc = makeBook();
+        ImportSheetPage page(doc.get());
+        ASSERT_TRUE(page.loadPath(c.path));
+        ASSERT_TRUE(giveAllRows(page, c.account));
+        ASSERT_TRUE(give(page, c.picks));
+        EXPECT_EQ(page.sheet.noticeLabel()->isVisible(), *c.notice != 0);
+        EXPECT_TRUE(page.sheet.noticeLabel()->text().contains(QString::fromUtf8(c.notice)))
+            << page.sheet.noticeLabel()->text().toStdString();
+        page.ok();
+        EXPECT_EQ(page.sheet.result(), 1);
+        EXPECT_EQ(stored(), c.stored);
+        const QDate end(2024, 12, 31);
+        EXPECT_DOUBLE_EQ(doc->rawValueForAccount(doc->findAccount(kA), end), c.balanceA);
+        EXPECT_NEAR(doc->rawValueForAccount(doc->findAccount(kU), end), c.balanceU, 1e-9);
     }
 
     const QString shop = u"スーパー東町店"_qs;
@@ -96,7 +148,7 @@
     {
         ImportSheetPage page(doc.get());
         ASSERT_TRUE(page.load("S1.ofx"));
-        chooseForS1(page);
+        ASSERT_TRUE(chooseForS1(page));
         page.sheet.cancelPushed();
         EXPECT_EQ(page.sheet.result(), 0);
         EXPECT_TRUE(stored().empty());
@@ -106,7 +158,7 @@
     {
         ImportSheetPage page(doc.get());
         ASSERT_TRUE(page.load("S1.ofx"));
-        chooseForS1(page);
+        ASSERT_TRUE(chooseForS1(page));
         EXPECT_EQ(page.sheet.completeDataCount(), 3);
         page.ok();
         EXPECT_EQ(page.sheet.result(), 1);
@@ -160,7 +212,7 @@
     {
         ImportSheetPage page(doc.get());
         ASSERT_TRUE(page.load("S1.ofx"));
-        chooseForS1(page);
+        ASSERT_TRUE(chooseForS1(page));
         page.ok();
         ASSERT_EQ(page.sheet.result(), 1);
     }
@@ -278,68 +330,57 @@
     }
 }
 
-// Statements in another currency than the account's, and their transfers.
-TEST_F(ImportSheetTest, StatementRowsAsStored)
-{
-    struct Case {
-        const char *what;
-        QString path;
-        const char *account;                                   // for every row
-        std::vector<std::tuple<int, int, const char *>> picks; // column, row, name
-        const char *notice;                                    // words the sheet shows before OK
-        std::vector<Stored> stored;
-        double balanceA, balanceU;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"Canadian cents into a yen account", statement("cad.ofx", "CAD", {"20240105 -6.57 Tim", "20240106 -316.42 Rent"}),
+// Statement rows as stored, a test for each statement: other currencies than
+// the account's, their transfers, and files that are hard to read.
+// clang-format off
+TEST_F(ImportSheetTest, CanadianCentsIntoAYenAccount)
+{
+    importAndCheck(
+        {statement("cad.ofx", "CAD", {"20240105 -6.57 Tim", "20240106 -316.42 Rent"}),
          "A", {{Sheet::CategoryColumn, 0, "Food"}, {Sheet::CategoryColumn, 1, "Food"}}, "CAD",
          {{QDate(2024, 1, 5), cv::EntryKind::Expense, 6, kFood, kA, 0, "Tim"},
-          {QDate(2024, 1, 6), cv::EntryKind::Expense, 316, kFood, kA, 0, "Rent"}}, 10000 - 322, 0},
-        // As the transfer panels store it: $200 into U, their yen at the book's rate (100) out of A.
-        {"a dollar payment from a yen account", statement("usd.ofx", "USD", {"20240105 200.00 PAYMENT", "20240106 -12.345 Fee"}),
+          {QDate(2024, 1, 6), cv::EntryKind::Expense, 316, kFood, kA, 0, "Rent"}}, 10000 - 322, 0});
+}
+
+// As the transfer panels store it: $200 into U, their yen at the book's rate (100) out of A.
+TEST_F(ImportSheetTest, ADollarPaymentFromAYenAccount)
+{
+    importAndCheck(
+        {statement("usd.ofx", "USD", {"20240105 200.00 PAYMENT", "20240106 -12.345 Fee"}),
          "U", {{Sheet::TransferColumn, 0, "A"}, {Sheet::CategoryColumn, 1, "Food"}}, "",
          {{QDate(2024, 1, 5), cv::EntryKind::Transfer, 20000, 10, kA, kU, "PAYMENT"},
-          {QDate(2024, 1, 6), cv::EntryKind::Expense, 12.34, kFood, kU, 0, "Fee"}}, 10000 - 20000, 200 - 12.34},
-        // Each row is checked against its own statement's currency.
-        {"dollars then yen into a dollar account", ImportSheetPage::samplePath("S21.ofx"),
+          {QDate(2024, 1, 6), cv::EntryKind::Expense, 12.34, kFood, kU, 0, "Fee"}}, 10000 - 20000, 200 - 12.34});
+}
+
+// Each row is checked against its own statement's currency.
+TEST_F(ImportSheetTest, DollarsThenYenIntoADollarAccount)
+{
+    importAndCheck(
+        {ImportSheetPage::samplePath("S21.ofx"),
          "U", {{Sheet::CategoryColumn, 0, "Food"}, {Sheet::CategoryColumn, 1, "Food"}}, "The statement is in JPY, but the account “U”",
          {{QDate(2008, 5, 10), cv::EntryKind::Expense, 7.5, kFood, kU, 0, "one"},
-          {QDate(2008, 5, 11), cv::EntryKind::Expense, 317, kFood, kU, 0, "two"}}, 10000, -324.5},
-        // Transactions whose date or amount does not read are named, never stored.
-        {"transactions that do not read", statement("odd.ofx", "JPY", {"20240105 -100 Shop", "20261305 -200 Late", "20240107 -1x0 Odd"}),
+          {QDate(2008, 5, 11), cv::EntryKind::Expense, 317, kFood, kU, 0, "two"}}, 10000, -324.5});
+}
+
+// Transactions whose date or amount does not read are named, never stored.
+TEST_F(ImportSheetTest, TransactionsThatDoNotRead)
+{
+    importAndCheck(
+        {statement("odd.ofx", "JPY", {"20240105 -100 Shop", "20261305 -200 Late", "20240107 -1x0 Odd"}),
          "A", {{Sheet::CategoryColumn, 0, "Food"}},
          "Transactions not read, without a date or an amount that reads (2): no. 2 (date “20261305”, “Late”), no. 3 (date “20240107”, “Odd”).",
-         {{QDate(2024, 1, 5), cv::EntryKind::Expense, 100, kFood, kA, 0, "Shop"}}, 10000 - 100, 0},
-        // Shift_JIS under a UTF-8 header: the half-width names stay two names.
-        {"a header the bytes contradict", ImportSheetPage::samplePath("S20-cp932-as-utf8.ofx"),
+         {{QDate(2024, 1, 5), cv::EntryKind::Expense, 100, kFood, kA, 0, "Shop"}}, 10000 - 100, 0});
+}
+
+// Shift_JIS under a UTF-8 header: the half-width names stay two names.
+TEST_F(ImportSheetTest, AHeaderTheBytesContradict)
+{
+    importAndCheck(
+        {ImportSheetPage::samplePath("S20-cp932-as-utf8.ofx"),
          "A", {{Sheet::CategoryColumn, 0, "Food"}, {Sheet::CategoryColumn, 1, "Food"}, {Sheet::CategoryColumn, 2, "Food"}},
          "it was read as Japanese (Shift JIS)",
          {{QDate(2018, 1, 5), cv::EntryKind::Expense, 100, kFood, kA, 0, u"電話料"_qs},
           {QDate(2018, 1, 6), cv::EntryKind::Expense, 200, kFood, kA, 0, u"ｶｰﾄﾞ"_qs},
-          {QDate(2018, 1, 7), cv::EntryKind::Expense, 300, kFood, kA, 0, u"ﾃﾞﾝﾜ"_qs}}, 10000 - 600, 0},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        doc = makeBook();
-        ImportSheetPage page(doc.get());
-        ASSERT_TRUE(page.loadPath(c.path));
-        page.selectAll();
-        page.menu(Sheet::MenuAccount);
-        ASSERT_TRUE(page.choose(QLatin1String(c.account)));
-        for (const auto &[column, row, name] : c.picks) {
-            page.click(column, row);
-            ASSERT_TRUE(page.choose(QLatin1String(name)));
-        }
-        EXPECT_EQ(page.sheet.noticeLabel()->isVisible(), *c.notice != 0);
-        EXPECT_TRUE(page.sheet.noticeLabel()->text().contains(QString::fromUtf8(c.notice)))
-            << page.sheet.noticeLabel()->text().toStdString();
-        page.ok();
-        EXPECT_EQ(page.sheet.result(), 1);
-        EXPECT_EQ(stored(), c.stored);
-        const QDate end(2024, 12, 31);
-        EXPECT_DOUBLE_EQ(doc->rawValueForAccount(doc->findAccount(kA), end), c.balanceA);
-        EXPECT_NEAR(doc->rawValueForAccount(doc->findAccount(kU), end), c.balanceU, 1e-9);
-    }
-}
+          {QDate(2018, 1, 7), cv::EntryKind::Expense, 300, kFood, kA, 0, u"ﾃﾞﾝﾜ"_qs}}, 10000 - 600, 0});
+}
+// clang-format on
